The path benchmarks set Map::findPath beside a grid A* and a textbook A*, but the textbook search is timed for less work. The peer builds the route of directions as findPath does, while the textbook run only returns a cost, so its time is flattered and the comparison is uneven. Make the textbook search produce the same route, and have its timing include that. The agreement check before the findPath timing compares costs alone; it should also reject a route that does not lead over walkable squares to the goal. Cost counters should keep their values.

The point of these benchmarks is to compare three searches that do the same job on the same floor. The textbook search does not quite do that job. It takes an optional std::vector<int>* named route, which defaults to null, and it returns a float cost. The timing and the agreement check both call it without that argument, so the walk back from the goal is skipped and the measured time covers the search alone.

The other two searches return a std::vector<Ksc::Direction>. Map::findPath is declared to return the directions together with a result code, and the grid search walks back from the goal, turns each step into a direction and reverses the list. The textbook time therefore leaves out the walk back, the growth of a vector and the reversal. The walk back is also not free here, because it has to look every square of the route up in the hash map.

Passing a vector to the existing parameter would be the smallest step, but it would still be the wrong work. That branch pushes square indices, goal first and including the start, whereas the others deliver directions from the start onwards. I prefer to have textbookAStar return the directions and to drop the out parameter. The three results then have the same type, and the cost can be taken from the route with routeCost, as the check already does for the other two.

To name a direction, the textbook search needs the table that maps a neighbour offset to a Ksc::Direction. That table and its inverse, offsetOf, are private to GridAStar, which is defined further down. I move both to namespace scope ahead of textbookAStar, with the same contents. The map header also declares stepDirection, which could serve for the table, but I still need the way from a direction back to an offset, and one table for both ways keeps them consistent.

The walk back starts at the goal and reads the previous square from visited. The offset is the difference of the two columns and the two rows, and it indexes Directions after adding one to each. The loop ends at start, so the start's own previous value of -1 is never used as an index. The start cannot be given another previous square either, since its cost is 0 and a later visit replaces an entry only when it is cheaper.

As a small example, take the start (0, 0) and the goal (1, 2) on the open field. With a cost of 1.0 for an axis step and 3.0 for a diagonal one, three axis steps are cheapest. The present function returns 3.0 and builds nothing. The new one returns three directions, one East and two South in some order, and their cost is again 3.0. For the goal that the benchmarks use, (254, 255), the open field gives 254 + 255 = 509 axis steps, so the route has 509 entries and the cost counter stays at 509.

Returning a route loses one thing: today an unreachable goal gives -1, which no real route can cost. With the new return type it gives an empty vector, whose cost is 0. If findPath and the grid search both find a real route, that 0 still differs from their cost and the existing check fires. Even so, I do not want the meaning of the check to rest on cost alone, because an empty list and a wrong list are both easy to produce with a mistake in the walk back.

The cost comparison has that weakness already. A list of 509 East steps costs 509 as well, and on the open field it would pass as equal to the best route although it runs off the floor. So I add a helper, leadsTo, that follows a route from its start, rejects it as soon as a step leaves the grid or lands on a square that is not walkable, and finally compares the last position with the goal. For the 509 East steps it returns false at the 256th step, where x becomes 256. For the correct route it ends at (254, 255) and returns true.

I apply the helper in findPathBench to all three routes, after the cost comparison and not before it. A result code other than PathFound, or a different cost, then still skips with the present message, "the searches disagree on the route cost". A route that has the right cost but leads elsewhere gets a message of its own, so the two failures can be told apart. Both checks run before the timed loop, so they add nothing to the measured time.

The check relies on findPath listing its directions from the start to the goal. The comment on the peer says that it builds its route as findPath does, and the peer reverses its list into that order. Game::autoWalk also takes such a list together with the position where it starts. An order from the goal back would end in the same place and pass on the open field, but in the maze it would hit a wall, so the check would expose it there. It would also show a mix-up of North and South, which a sum of step costs cannot notice.

Not every number stays the same. The textbook benchmarks should take somewhat longer, since their timed call now also builds the route, so their earlier times are not directly comparable with new ones. The share is probably larger in the maze, where the route is long compared with the squares visited. The search loop itself, with its heap, its hash map and its neighbour order, is untouched, and the cost counter of the textbook runs is now computed from the directions with the same value.

The checks inside the benchmark are where this behaviour gets pinned down. Both the open field and the maze should pass them, and the maze is the more telling case because leadsTo then has real walls to test against. The opening comment of the file should also say that each search builds the route, since that is now part of what makes the comparison fair.

@@ -1,8 +1,9 @@
 // Map::findPath on a 256 x 256 floor (an open field and a maze) against a
 // grid A* over the same grid held as a plain array (the peer), and against a
 // textbook A* with a hash map of visited squares, each with the same step
-// costs and neighbour order; Map::getTile over an 18 x 14 window on 8
-// floors against a flat hash map of positions to tiles; a minimap file of
+// costs and neighbour order and each building the route of directions;
+// Map::getTile over an 18 x 14 window on 8 floors against a flat hash map
+// of positions to tiles; a minimap file of
 // N block records that hold nothing, which should make no block and cost
 // what its bytes cost.
 #include <algorithm>
@@ -110,10 +111,41 @@
     }
 };
 
+// The direction of each neighbour offset, by [dx + 1][dy + 1].
+constexpr Ksc::Direction Directions[3][3] = {{Ksc::NorthWest, Ksc::West, Ksc::SouthWest},
+                                             {Ksc::North, Ksc::InvalidDirection, Ksc::South},
+                                             {Ksc::NorthEast, Ksc::East, Ksc::SouthEast}};
+
+std::pair<int, int> offsetOf(Ksc::Direction d)
+{
+    for (int dx = 0; dx < 3; ++dx)
+        for (int dy = 0; dy < 3; ++dy)
+            if (Directions[dx][dy] == d)
+                return {dx - 1, dy - 1};
+    return {0, 0};
+}
+
+// Whether the route, walked from (sx, sy), stays on walkable squares and
+// ends on (gx, gy).
+bool leadsTo(const Grid& grid, const std::vector<Ksc::Direction>& route, int sx, int sy, int gx, int gy)
+{
+    int x = sx;
+    int y = sy;
+    for (const Ksc::Direction d : route) {
+        const auto [dx, dy] = offsetOf(d);
+        x += dx;
+        y += dy;
+        if (x < 0 || y < 0 || x >= Side || y >= Side || !grid.walkable[y * Side + x])
+            return false;
+    }
+    return x == gx && y == gy;
+}
+
 // A textbook A*: a binary heap of (total, node), a hash map of visited
 // nodes, the map's step costs (speed 100: 1.0 axis, 3.0 diagonal) and
-// neighbour order; it stops when the goal comes out of the heap.
-float textbookAStar(const Grid& grid, int sx, int sy, int gx, int gy, std::vector<int>* route = nullptr)
+// neighbour order; it stops when the goal comes out of the heap and builds
+// the route of directions as findPath does, empty when there is none.
+std::vector<Ksc::Direction> textbookAStar(const Grid& grid, int sx, int sy, int gx, int gy)
 {
     struct Visit
     {
@@ -158,14 +190,16 @@
             }
         }
     }
-    const auto it = visited.find(goal);
-    if (it == visited.end())
-        return -1;
-    if (route) {
-        for (int i = goal; i != -1; i = visited[i].previous)
-            route->push_back(i);
-    }
-    return it->second.cost;
+    std::vector<Ksc::Direction> route;
+    if (!visited.contains(goal))
+        return route;
+    for (int i = goal; i != start;) {
+        const int previous = visited[i].previous;
+        route.push_back(Directions[i % Side - previous % Side + 1][i / Side - previous / Side + 1]);
+        i = previous;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 // The peer: A* as one writes it for a grid held as arrays. Costs, previous
@@ -240,19 +274,6 @@
     }
 
 private:
-    // The direction of each neighbour offset, by [dx + 1][dy + 1].
-    static constexpr Ksc::Direction Directions[3][3] = {{Ksc::NorthWest, Ksc::West, Ksc::SouthWest},
-                                                        {Ksc::North, Ksc::InvalidDirection, Ksc::South},
-                                                        {Ksc::NorthEast, Ksc::East, Ksc::SouthEast}};
-    static std::pair<int, int> offsetOf(Ksc::Direction d)
-    {
-        for (int dx = 0; dx < 3; ++dx)
-            for (int dy = 0; dy < 3; ++dy)
-                if (Directions[dx][dy] == d)
-                    return {dx - 1, dy - 1};
-        return {0, 0};
-    }
-
     std::vector<float> m_cost;
     std::vector<uint8_t> m_closed;
     std::vector<Ksc::Direction> m_step;
@@ -274,10 +295,18 @@
     const Position start(Origin, Origin, Floor);
     const Position goal(Origin + Side - 2, Origin + Side - 1, Floor);
     const auto [route, code] = g_map.findPath(start, goal, 1000000, 0);
-    const float textbook = textbookAStar(grid, 0, 0, Side - 2, Side - 1);
-    if (code != Ksc::PathFound || routeCost(route) != textbook || routeCost(GridAStar().search(grid, 0, 0, Side - 2, Side - 1)) != textbook) {
+    const std::vector<Ksc::Direction> gridRoute = GridAStar().search(grid, 0, 0, Side - 2, Side - 1);
+    const std::vector<Ksc::Direction> textbookRoute = textbookAStar(grid, 0, 0, Side - 2, Side - 1);
+    const float textbook = routeCost(textbookRoute);
+    if (code != Ksc::PathFound || routeCost(route) != textbook || routeCost(gridRoute) != textbook) {
         state.SkipWithError("the searches disagree on the route cost");
         return;
+    }
+    for (const auto* found : {&route, &gridRoute, &textbookRoute}) {
+        if (!leadsTo(grid, *found, 0, 0, Side - 2, Side - 1)) {
+            state.SkipWithError("a route does not lead to the goal");
+            return;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(g_map.findPath(start, goal, 1000000, 0));
@@ -298,7 +327,7 @@
     const Grid grid(maze);
     for (auto _ : state)
         benchmark::DoNotOptimize(textbookAStar(grid, 0, 0, Side - 2, Side - 1));
-    state.counters["cost"] = textbookAStar(grid, 0, 0, Side - 2, Side - 1);
+    state.counters["cost"] = routeCost(textbookAStar(grid, 0, 0, Side - 2, Side - 1));
 }
 
 void BM_FindPathOpenField(benchmark::State& state) { findPathBench(state, false); }
